When a keyboard window test fails, the output often does not say what went wrong. If a window built inside a test body cannot be created, the test carries on with the broken window. A mismatch between two board images does not say where they differ. Some checks also leave out the modifiers, the hand or the menu command being tried, or fold the line list's two states into one result. We want a test to stop when its window cannot be created, and these failures to identify the case and the difference. No check may become weaker.

The fixture's Make helper builds a new CKeyboardWnd and checks it with ASSERT_TRUE(m_wnd->Create(nullptr)). As its own comment says, a failed ASSERT_TRUE only returns from the helper. When SetUp calls Make this is harmless, because gtest does not run a test body after a fatal failure in SetUp. Three tests, however, call Make again from inside a loop, and they ignore the outcome.

In those loops a failed creation leaves m_wnd pointing at a window for which Create returned false and show() never ran. The test then taps keys and compares images on it. At best that yields a string of secondary failures that hide the first one. At worst some comparisons succeed for the wrong reason: if neither the screen nor the composite has an image, copying a rectangle from each gives two null images, and those are equal.

The remedy that gtest offers is ASSERT_NO_FATAL_FAILURE around the call. It returns from the test body as soon as the wrapped statement records a fatal failure, and it works inside a range-based for loop because the bodies return void. I prefer it to having Make return a bool, since a bool would need its own assertion at each call and would separate the result from the message. The comment on Make has to change too, so that it tells the next author how to call the helper.

Create itself reports trouble through the program's prompt when the images cannot be made, and the fake prompt records each text in m_texts. The failed assertion currently says only that Create returned false. I want it to state the layout, the hand and the recorded texts, because the reason is probably among them. If nothing was recorded, that part of the message is simply empty.

The second weakness is the image comparisons. They use EXPECT_EQ on QImage values, and gtest has no printer for that class, so it falls back to dumping the object's raw bytes. Those bytes are mostly pointers and say nothing about the picture. For a comparison of the whole 240 by 320 screen, the reader learns only that something, somewhere, is different.

I therefore want one small comparison function that returns testing::AssertionResult, for use inside EXPECT_TRUE. It must first ask QImage's own operator==, so that the verdict is exactly the one EXPECT_EQ reaches today. Only after that answer is negative does it look for an explanation. This ordering matters: a pixel loop that decided the result could quietly accept images that differ only in format.

The explanation has three cases. Different sizes are reported as such, which also keeps the pixel loop from reading outside the smaller image. Otherwise the function collects the rectangle that encloses every differing pixel and remembers the first such pixel in row order. If no pixel differs although operator== said no, it names the two formats. A null image against a real one falls into the size case, and two null images stay equal as they are now.

The enclosing rectangle is more useful than the first pixel alone, because a key occupies a rectangle on the board, and its extent shows which key looks wrong. Suppose the screen and the released composite differ in the single pixel (12,40), white on the screen and black in the composite. Today the output is two byte dumps. With the new function it says that pixels differ between (12,40) and (12,40), and that the first is ffffffff, expected ff000000.

ExpectModifierLook compares copies cut out of the screen, so there the coordinates are relative to the key's rectangle. That is acceptable because the message also gives the slot, and it will now say whether that key should look pressed or released. I want to note the relative coordinates in the comment, as a reader could otherwise take them for window coordinates.

An alternative would be a PrintTo overload for QImage, which would keep EXPECT_EQ. It would only ever see one image at a time, though, so it could print a size and a format but never the difference. Saving both images to files is another possibility, but it leaves artefacts behind and still forces someone to compare them by eye. The function that receives both images is the better fit.

The third weakness is missing context inside loops. In the slot test, a failure at layout 1, left-handed, slot 30 appends the text "1false 30", which a reader has to decode. A SCOPED_TRACE with the layout and the hand can cover the whole pass, and the two checks can then say, for example, that slot 30 answered as slot 31. The modifier test gets a trace with the modifier slots, so CAPS followed by SHIFT appears as the list 57 and 52.

In the line list test the same board is checked for both hands, so the hand belongs in a trace, and the stray taps should report their point. That test also joins m_bListShown and LineList().isVisible() in a single condition. If the flag is set but the window stays hidden, the output says only that the conjunction is false. Separate expectations check exactly the same facts and point at the one that broke. In the menu command test, the released key check and the screen check do not name the command, so a trace should give it as an offset from WM_USER, the way the WM_KBD constants are defined.

None of this changes what the tests demand. Splitting a negated disjunction into two EXPECT_FALSE checks requires both parts to be false, as before, and splitting a conjunction into two EXPECT_TRUE checks requires both to be true. The calls to ScreenImage, ComposedUp and ComposedDown stay in the same places relative to the taps. Since the image function defers to operator==, a board that passes today still passes.

These are changes to failure output, so a passing suite exercises only the success path of the comparison. To check the rest, I would temporarily compare the screen with the pressed composite and read the message, and call RefuseImagesForTest(true) before one of the loops to see the test stop at its first Make. I do not want to keep such deliberately failing cases in the file. What the permanent tests should pin down is what they already pin down, with a clear account when it no longer holds.

@@ -20,20 +20,56 @@
 enum Slot { DEL = 0, LIST = 8, BACK = 9, E = 22, A = 30, MENU = 50, SHIFT = 52, LEFT = 53, SPACE = 54,
             RIGHT = 56, CAPS = 57, PUNCT = 58, UMLAUT = 59 };
 
+const char *HandName(bool rightHanded) { return rightHanded ? "right-handed" : "left-handed"; }
+
+// Passes exactly when the images are equal for QImage itself. A failure tells what differs: the
+// sizes, the area and first of the unlike pixels, or the formats; gtest alone would print the raw
+// bytes of the two objects.
+testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (area.isNull())
+        return testing::AssertionFailure() << "same pixels, but format is " << static_cast<int>(actual.format())
+                                           << ", expected " << static_cast<int>(expected.format());
+    return testing::AssertionFailure() << "pixels differ between (" << area.left() << "," << area.top() << ") and ("
+                                       << area.right() << "," << area.bottom() << "); the first, at (" << first.x()
+                                       << "," << first.y() << "), is "
+                                       << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+                                       << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 class KeyPress : public testing::Test
 {
 protected:
     void SetUp() override { Make(KL_FLAT, true); }
     // Replacing m_wnd destroys the previous window, so each call starts with cleared flags and
     // text. Layout and hand are written into the settings before the fonts and the window are
-    // created. A failed ASSERT_TRUE only returns from this helper, not from the test.
+    // created. A failed ASSERT_TRUE only returns from this helper, so a test body that calls it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE to stop there; after a failed SetUp gtest skips the
+    // body by itself.
     void Make(int layout, bool rightHanded)
     {
         m_wnd = std::make_unique<CKeyboardWnd>();
         m_wnd->GetSettings().m_nKeyLayout = layout;
         m_wnd->GetSettings().m_bRightHanded = rightHanded;
         m_wnd->CreateKeyFonts();
-        ASSERT_TRUE(m_wnd->Create(nullptr));
+        ASSERT_TRUE(m_wnd->Create(nullptr))
+            << "no window for layout " << layout << ", " << HandName(rightHanded)
+            << "; boxes shown: " << m_environment.m_prompt.m_texts.join("; ").toStdString();
         m_wnd->show();
     }
     // Turns edges into Qt's x, y, width and height. It asks the window itself, so a left-handed
@@ -65,8 +101,9 @@
             const QRect rect = KeyRect(slot);
             const QImage &composite = pressed ? m_wnd->ComposedDown() : m_wnd->ComposedUp();
             // The screen must match, pixel for pixel in the key's rectangle, the up or down
-            // composite chosen by the flag.
-            EXPECT_EQ(m_wnd->ScreenImage().copy(rect), composite.copy(rect)) << "slot " << slot;
+            // composite chosen by the flag. A failure counts its pixels from the key's corner.
+            EXPECT_TRUE(SameImage(m_wnd->ScreenImage().copy(rect), composite.copy(rect)))
+                << "slot " << slot << " should look " << (pressed ? "pressed" : "released");
         }
     }
 
@@ -91,8 +128,9 @@
         {{CAPS, PUNCT}, kPlanePunct, u'|', false}, {{UMLAUT, SHIFT}, kPlaneUmlautShift, u'\u00D2', false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("modifier slots " + testing::PrintToString(std::vector<int>(c.modifiers)));
         // A fresh window per case keeps flags from one case out of the next.
-        Make(KL_CREST, true);
+        ASSERT_NO_FATAL_FAILURE(Make(KL_CREST, true));
         Tap(c.modifiers);
         // Compared by pointer: the window's current plane must be the map's plane itself, not a
         // copy.
@@ -160,7 +198,8 @@
 TEST_F(KeyPress, LineListKeyAnswersOnlyInItsBandAndPadSlotsDoNothing)
 {
     for (const bool rightHanded : {true, false}) {
-        Make(KL_TROUGH, rightHanded);
+        SCOPED_TRACE(HandName(rightHanded));
+        ASSERT_NO_FATAL_FAILURE(Make(KL_TROUGH, rightHanded));
         // Left-handed boards are turned half round, so points are mapped with 239 - x and 319 - y.
         const auto turn = [&](int x, int y) { return rightHanded ? QPoint(x, y) : QPoint(239 - x, 319 - y); };
         const QImage before = m_wnd->ScreenImage();
@@ -168,17 +207,21 @@
         // in the strip away from any key; none of them may press a key.
         for (const QPoint point : {turn(15, 49), turn(15, 32), turn(0, 100), turn(29, 286)}) {
             QTest::mouseClick(m_wnd.get(), Qt::LeftButton, {}, point);
-            EXPECT_EQ(m_wnd->PressedCode(), -1);
-        }
-        EXPECT_EQ(m_wnd->ScreenImage(), before);
-        EXPECT_FALSE(m_wnd->Pad().m_text.m_bListShown || m_wnd->Pad().LineList().isVisible());
+            EXPECT_EQ(m_wnd->PressedCode(), -1) << "tap at (" << point.x() << "," << point.y() << ")";
+        }
+        EXPECT_TRUE(SameImage(m_wnd->ScreenImage(), before)) << "after the taps outside the band";
+        // The pad's flag and the list's window are checked apart, so a failure tells which is wrong.
+        EXPECT_FALSE(m_wnd->Pad().m_text.m_bListShown) << "after the taps outside the band";
+        EXPECT_FALSE(m_wnd->Pad().LineList().isVisible()) << "after the taps outside the band";
         // Each tap inside the band toggles the list, and a second tap leaves the screen as it
         // started.
         QTest::mouseClick(m_wnd.get(), Qt::LeftButton, {}, turn(15, 40));
-        EXPECT_TRUE(m_wnd->Pad().m_text.m_bListShown && m_wnd->Pad().LineList().isVisible());
+        EXPECT_TRUE(m_wnd->Pad().m_text.m_bListShown) << "after the first tap in the band";
+        EXPECT_TRUE(m_wnd->Pad().LineList().isVisible()) << "after the first tap in the band";
         QTest::mouseClick(m_wnd.get(), Qt::LeftButton, {}, turn(15, 40));
-        EXPECT_FALSE(m_wnd->Pad().m_text.m_bListShown || m_wnd->Pad().LineList().isVisible());
-        EXPECT_EQ(m_wnd->ScreenImage(), before);
+        EXPECT_FALSE(m_wnd->Pad().m_text.m_bListShown) << "after the second tap in the band";
+        EXPECT_FALSE(m_wnd->Pad().LineList().isVisible()) << "after the second tap in the band";
+        EXPECT_TRUE(SameImage(m_wnd->ScreenImage(), before)) << "after the second tap in the band";
     }
 }
 
@@ -187,15 +230,18 @@
     // Layout 7 is unknown and must behave like flat.
     for (const int layout : {KL_FLAT, KL_CREST, KL_TROUGH, 7})
         for (const bool rightHanded : {true, false}) {
-            Make(layout, rightHanded);
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", " << HandName(rightHanded));
+            ASSERT_NO_FATAL_FAILURE(Make(layout, rightHanded));
             for (int slot = 0; slot < kKeySlotCount; ++slot) {
                 Press(slot);
                 // Enter and the space bar answer with either of their slots.
                 const int hit = m_wnd->PressedIndex();
-                EXPECT_EQ(KeyCodeOfIndex(hit), KeyCodeOfIndex(slot)) << layout << rightHanded << " " << slot;
+                EXPECT_EQ(KeyCodeOfIndex(hit), KeyCodeOfIndex(slot))
+                    << "slot " << slot << " answered as slot " << hit;
                 // Comparing codes and rectangles lets Enter and the space bar answer with their
                 // other slot.
-                EXPECT_EQ(KeyRect(hit), KeyRect(slot)) << layout << rightHanded << " " << slot;
+                EXPECT_EQ(KeyRect(hit), KeyRect(slot))
+                    << "slot " << slot << " answered with the rectangle of slot " << hit;
                 Release();
             }
         }
@@ -243,13 +289,14 @@
                                                   {WM_KBD_COPYALL, u"ab\r\ncdcd", u"ab\r\ncdcd"},
                                                   {WM_KBD_CLEARALL, u"ab\r\ncdcd", u"ab\r\ncdcd"},
                                                   {WM_KBD_CLEARALL, u"", u"ab\r\ncdcd"}}) {
+        SCOPED_TRACE(testing::Message() << "command WM_USER + " << (message - WM_USER));
         // The menu key is held down while each command arrives, so each command must release it
         // and redraw the board as up.
         Press(MENU);
         PostWindowMessage(m_wnd.get(), message);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(m_wnd->PressedCode(), -1);
-        EXPECT_EQ(m_wnd->ScreenImage(), m_wnd->ComposedUp());
+        EXPECT_TRUE(SameImage(m_wnd->ScreenImage(), m_wnd->ComposedUp()));
         m_wnd->Pad().CommitLine();
         EXPECT_EQ(m_wnd->Pad().GetAllText(), text) << message;
         EXPECT_EQ(m_environment.m_clipboard.m_text, clipboard) << message;
